When KDX_SYSLOG_FILE names a file that cannot be opened, or a write to it fails, the preloaded syslog capture drops the record without a word. An end-to-end test then cannot tell "the program logged nothing" from "the capture did not work", and a check that no record appears passes for the wrong reason. A write that stores only part of a record also leaves a length that no longer matches the text. Interrupted opens and writes should be retried, partly written records completed, and a record that still cannot be stored reported on stderr with the cause.

With KDX_SYSLOG_FILE set, Capture builds a header from the priority and the text size, joins header, text and a newline into record, opens the path for appending and calls write once. If open returns a negative descriptor, the whole block is skipped. If write fails or stores fewer bytes than asked, the result goes into a variable called ignored. In each of these cases the function then restores errno and returns, so nothing anywhere shows that a record is missing.

That silence matters because this library exists to give tests evidence. A test that expects a record will fail if the path is wrong, but with a misleading symptom. A test that expects no record will pass, which is worse. The program under test cannot help either, since syslog returns void and Capture rightly puts errno back. The capture itself is the only place that knows about the failure.

Take KDX_SYSLOG_FILE=/no/such/dir/log and a call syslog(6, "hello"). Today open returns -1 with ENOENT, the block is skipped, and there is neither a file nor a message. With the new handling there is still no file, but stderr gets one line that starts with "syslog_preload: cannot open /no/such/dir/log", gives the system's text for ENOENT and ends with "syslog record lost". The program continues with its own errno, exactly as it does now.

The short write is subtler, because the format is length-prefixed. The same call produces the ten bytes "6 5\nhello\n". Suppose write takes only the first six, so the file ends in "6 5\nhe", and the next record is "6 3\nbye\n". A reader that trusts the length 5 takes "he6 3" as the text and then meets "bye" where it expects a header. One damaged record therefore spoils the one after it. If I continue from the count that write returned, the second call stores the remaining "llo\n" and both records read back correctly.

Continuing has a cost that I want to state openly. The header comment promises one write per record so that records from several threads never interleave, and a second write gives another thread room to append in between. The normal case still uses a single write, so the promise holds there, and the comment has to name the exception. I considered a mutex around the write, but it would not cover other processes appending to the same file, and a fork while the lock is held could leave the child stuck. That is too much risk for a rare case.

EINTR needs separate treatment, because it is not a real failure. For both open and write I simply try again when errno is EINTR, so a signal does not cost a record or cause a false report. Any other error ends the attempt. A write that returns 0 for a non-empty buffer would make the loop spin forever, so I treat it as EIO. If an error comes after some bytes are already stored, the fragment stays in the file and the record is reported as lost; truncating the file could destroy what another thread has appended meanwhile.

For the report itself, the obvious alternative is to forward the record to the C library when the file is unusable, since ForwardToSystem is right there. I decide against it: the variable says that records belong in the file, and test traffic would end up in the machine's real log while the test remained just as puzzled. Aborting the program would be loud, but it would change the behaviour of the binary being tested. A line on stderr is visible and leaves control flow alone. I send it with write on STDERR_FILENO instead of stdio, whose buffers and locks belong to the program, and I take the error text from std::generic_category, which needs only the system_error header.

Errors must be read before another call can overwrite errno. The write loop therefore returns the error number as its result, and the open failure passes errno straight into the report. The existing restoration of errno at the end of Capture follows both outcomes, so the additional system calls stay invisible to the caller. The result of close remains unchecked, as it is today.

A test should pin down three things. With a path in a missing directory, the program still completes, errno is unchanged after syslog, and stderr names the path. With a writable path, the file holds exactly the same bytes as before and stderr stays empty. On Linux, pointing the variable at /dev/full is a cheap way to make write fail with ENOSPC and so reach the write report. The short write is harder to provoke, and would probably need a file size limit or a substituted write.

@@ -2,8 +2,10 @@
 // KDX_SYSLOG_FILE set, every record that the program's log mask (setlogmask)
 // lets through, as the C library's would, is appended to that file as
 //   "<priority> <length>\n<text>\n"
-// in one write, so records from several threads never interleave. Without the
-// variable, records go on to the C library's vsyslog.
+// in one write, so records from several threads never interleave, unless the
+// system takes only part of a record: the rest then follows in further writes.
+// A record that cannot be stored is reported on stderr. Without the variable,
+// records go on to the C library's vsyslog.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <syslog.h>
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/support/syslog_format.h"
 
@@ -24,6 +28,41 @@
 void ForwardToSystem(int priority, const char* format, va_list args) {
   static VsyslogFn next = reinterpret_cast<VsyslogFn>(dlsym(RTLD_NEXT, "vsyslog"));
   if (next != nullptr) next(priority, format, args);
+}
+
+// Says on stderr that a record did not reach the capture file, and why. Uses
+// write(2), not stdio, whose buffers and locks belong to the program under test.
+void ReportLost(const char* action, const char* path, int error) {
+  const std::string message = std::string("syslog_preload: cannot ") + action + " " + path + ": " +
+                              std::generic_category().message(error) + "; syslog record lost\n";
+  const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+  (void)ignored;
+}
+
+// Returns a descriptor that appends to `path`, or -1 with errno set.
+int OpenCapture(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Stores the whole record, going on after a short or interrupted write, since a
+// cut record would make its length swallow the next one. Returns 0 or the error.
+int WriteRecord(int fd, const std::string& record) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;  // No progress and no errno: do not spin.
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 void Capture(int priority, const char* format, va_list args) {
@@ -41,10 +80,12 @@
   char header[48];
   std::snprintf(header, sizeof header, "%d %zu\n", priority, text.size());
   const std::string record = header + text + "\n";
-  const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    ssize_t ignored = ::write(fd, record.data(), record.size());
-    (void)ignored;
+  const int fd = OpenCapture(path);
+  if (fd < 0) {
+    ReportLost("open", path, errno);
+  } else {
+    const int error = WriteRecord(fd, record);
+    if (error != 0) ReportLost("write", path, error);
     ::close(fd);
   }
   errno = savedErrno;
